The display-mode test for a failed save does not compile on Windows, because the write failure it provokes exists only on Unix. It should build and check a failed save there too, and on Unix it should also cover a save that fails at the commit.

failedSaveKeepsTheOldFile constructs a FileSizeLimit unconditionally. That class lives in filefixture.h inside an #ifdef Q_OS_UNIX block, since it relies on setrlimit and SIGXFSZ. The same header has an #else branch that includes windows.h and a Windows version of cp932, so these fixtures are meant to compile on Windows as well. There the name FileSizeLimit is undeclared, and this one line keeps the whole test program from building, including the tests that have nothing to do with write failures.

Putting the entire test under #ifdef would cure the compile error, but Windows would then have no check that a failed save leaves the list alone. The header also offers FailingCommit, which is declared on every platform and makes the next write's commit fail after everything has been written. I therefore make the test data-driven. The row "at the commit" exists everywhere, and the row "while writing", which needs FileSizeLimit, is registered on Unix only. The slot declaration itself stays outside any condition, so moc sees the same class on both platforms.

On Unix the present code runs one case. The typed text alone is 41 characters, so the write goes past the limit of 8 bytes and fails midway. With the new code whileWriting is true for that row, and the same limit and the same click apply. For the other row whileWriting is false, the bytes are written in full and the failure comes only when the new file should replace the old one. On Windows just this second row runs. The true branch is empty there, but no row selects it.

The checks after the click hold for both failures and stay as they are: one error that names the list file, the old bytes still in the file, memo1changed still set, and no "info" entry. FailingCommit affects only the next write, so it has to be created after showList, which probably stores the settings when it switches the mode. Keeping it in the scope around the click ensures that the save is the write it hits, and that its destructor clears the fault before the checks. It is probably enough that saving goes through the common file writer that honours this fault, as the description of writeListText suggests.

@@ -56,6 +56,7 @@
     void saveThatWouldLoseCharacters();
     void pastedNulIsNeverWritten_data();
     void pastedNulIsNeverWritten();
+    void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void wholeRound();
 };
@@ -363,14 +364,29 @@
     QVERIFY(h.ui.entries("error").isEmpty());
 }
 
+void TestDisplayMode::failedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("whileWriting"); // else at the commit, with everything written
+#ifdef Q_OS_UNIX
+    QTest::newRow("while writing") << true; // FileSizeLimit is there on Unix only
+#endif
+    QTest::newRow("at the commit") << false;
+}
+
 void TestDisplayMode::failedSaveKeepsTheOldFile()
 {
+    QFETCH(bool, whileWriting);
     Harness h;
     const QByteArray before = cp932(QStringLiteral("apple,りんご,1\r\n"));
     TForm1 &w = showList(h, before);
     QTest::keyClicks(w.Memo1, QStringLiteral("a longer text than the limit lets through"));
-    {
+    if (whileWriting) {
+#ifdef Q_OS_UNIX
         const FileSizeLimit limit(8);
+        click(w.Label4);
+#endif
+    } else {
+        const FailingCommit failure;
         click(w.Label4);
     }
     QCOMPARE(h.ui.entries("error").size(), 1);
